When docs/manual.md names an option that its command does not accept, the failure gives only the section heading and the option. A section can be long and can name the same option in prose, sub-sections and code blocks, so the author has to search the manual for each mention. The failure should also say on which lines of docs/manual.md that section names the option, counted from the top of the file. What counts as a named option must stay the same, and a small sample manual should pin the line numbers down.

The check that a section names only options its commands accept already finds a stale option, but it reports little about it. The message consists of the heading, the option and the statement that no command the section describes accepts it. That is enough to know something is wrong, but not enough to go to the place and correct it.

The cause is that positions are lost early. `manualSections` reads the file line by line and appends each line to one string per heading, so the line's number in the file is gone once the string is built. `optionsIn` then runs its regular expression over the whole string and keeps a set of option names. By the time the expectation fails, neither the section nor the option carries a position.

Suppose the section `render` names `--size` on lines 4 and 9 of the manual and `render` no longer accepts it. The present message reads "the manual's section render names --size, which no command it describes accepts". With the numbers kept, it reads "the manual's section render names --size on lines { 4, 9 } of docs/manual.md, which no command it describes accepts". An author who corrects only the first mention otherwise has to run the test again to learn about the second, and that is why I want every line and not just the first.

I could leave the scan alone and search the section for the option again when the expectation fails. That second search would need its own rules: `--set` is also the beginning of a longer name such as `--set-all`, and a mention that belongs to another command must be left out. Two sets of rules can disagree, and then the message would point at a line that is not the problem. It is safer if the match that decides that an option is named also records where it is named.

Another possibility is to store the heading's line and count newlines inside the section's string. That works while a section is one unbroken run of lines. However, `sections[heading]` joins the text of two sections that have the same heading, and an offset from the first heading would be wrong for the second part. So I keep the lines themselves, keyed by their number in the file. A `Lines` map does this, and `sections[heading][number] = line` stays correct even when a heading occurs twice.

`optionsIn` then takes `Lines` and returns a map from each option to the set of line numbers that name it. Going line by line finds the same options as scanning the joined text. The expression allows an optional lower-case word and a literal space before the option, and none of its parts can match a newline, so a match never spans two lines. The test for another command's option and the removal of `--help` keep their conditions. A set of numbers also means that a line naming an option twice is listed once.

The help output goes through the same function, so it has to be split into lines as well. A small `linesOf` that reads any stream serves both the manual and the help text. The numbers found in help output are not used for anything; only the option names matter there. I accept that small surplus, because the alternative is a second version of `optionsIn` that could drift away from the first. The split affects only the option scan, so the comparison of `help COMMAND` with `COMMAND --help` still works on the raw text.

Both maps of accepted options change their value type to match. `std::map` has `merge` just as `std::set` does, and it also keeps an entry that is already there. A section that describes both `pack` and `unpack` therefore still accepts the union of their options. Since `merge` moves entries out of its argument, I copy the options into `acceptedByCommand` first and merge afterwards. In the other order, the per-command map would lose the options that the section had just taken over.

`manualSections` takes the lines as a parameter instead of opening the file itself, and the test passes it the lines of docs/manual.md. This is what lets a sample manual go through exactly the same code. If the file cannot be opened, `linesOf` returns an empty map, so there are no sections, just as the present read loop finds no lines in that case. A heading with nothing under it still creates no entry, because an entry is created only when a line of text is stored.

The line numbers need a test of their own, because a passing manual never prints them and a counting error would go unnoticed. The sample starts with two lines before any heading, so numbers counted from the start of a section differ from numbers counted from the start of the file. The section `render` names `--set` on line 4, inside a code block on line 6 and in a sub-heading on line 8, and the expected result is those three numbers. Line 6 itself begins with "## ", so it also shows that such a line in a code block opens no section.

The second section, `info`, has one line, number 10, which mentions `render --set`, `--json` and `--help`. Only `--json` may come back, on line 10, because `render --set` belongs to another command and `--help` is removed. This pins the existing filter together with the numbers, so a later change to the scan cannot alter one without the test noticing. It needs only the sample text and does not start the tool.

For the message I use GoogleTest's `PrintToString`, which prints the set in braces, so no formatting helper of my own is needed. The wording "on lines" is slightly off for a single number, but I do not think that justifies a special case. The opposite failure, an option the tool accepts but the manual leaves out, keeps its message: no line names the option, so the heading is the useful pointer there. Both expectations keep their conditions, so the manual passes or fails exactly as it does now.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Lines of a text by their number in it, counted from 1.
+using Lines = std::map<int, std::string>;
+
+// Long options, each with the numbers of the lines that name it.
+using Options = std::map<std::string, std::set<int>>;
+
+Lines linesOf(std::istream&& in) {
+    Lines lines;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        lines[++number] = line;
+    return lines;
+}
+
 // The long options a text names, leaving out those it names as another
 // command's ("render --set" in the section on info, whose heading is "info").
-std::set<std::string> optionsIn(const std::string& text, const std::string& heading = "") {
+Options optionsIn(const Lines& text, const std::string& heading = "") {
     static const std::regex option("([a-z-]+ )?(--[a-z][a-z0-9-]*)");
     static const std::set<std::string> commands = {"info ",  "pack ",    "unpack ",  "render ",
                                                    "check ", "preview ", "rewrite ", "port "};
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        if (!commands.count((*it)[1].str()) ||
-            heading.find((*it)[1].str().substr(0, (*it)[1].length() - 1)) != std::string::npos)
-            found.insert((*it)[2].str());
+    Options found;
+    for (const auto& [number, line] : text)
+        for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
+            if (!commands.count((*it)[1].str()) ||
+                heading.find((*it)[1].str().substr(0, (*it)[1].length() - 1)) != std::string::npos)
+                found[(*it)[2].str()].insert(number);
     found.erase("--help");
     return found;
 }
@@ -47,24 +62,23 @@
 }
 
 // The manual's "## " sections by heading, each with its sub-sections.
-std::map<std::string, std::string> manualSections() {
-    std::ifstream file(QS_TEST_SOURCE_DIR "/docs/manual.md");
-    std::map<std::string, std::string> sections;
+std::map<std::string, Lines> manualSections(const Lines& manual) {
+    std::map<std::string, Lines> sections;
     std::string heading;
     bool inCode = false;
-    for (std::string line; std::getline(file, line);) {
+    for (const auto& [number, line] : manual) {
         if (line.rfind("```", 0) == 0)
             inCode = !inCode;
         if (!inCode && line.rfind("## ", 0) == 0)
             heading = line.substr(3);
         else if (!heading.empty())
-            sections[heading] += line + "\n";
+            sections[heading][number] = line;
     }
     return sections;
 }
 
 // The heading of the section a command is described in: the one that names it.
-std::string sectionOf(const std::map<std::string, std::string>& sections,
+std::string sectionOf(const std::map<std::string, Lines>& sections,
                       const std::string& command) {
     const std::regex word("(^|[ `])" + command + "($|[ `])");
     for (const auto& entry : sections)
@@ -78,11 +92,12 @@
 TEST(Manual, DescribesEveryCommandAndOptionTheToolHas) {
     const std::vector<std::string> commands = listedCommands();
     ASSERT_GE(commands.size(), 7u);
-    const std::map<std::string, std::string> sections = manualSections();
+    const std::map<std::string, Lines> sections =
+        manualSections(linesOf(std::ifstream(QS_TEST_SOURCE_DIR "/docs/manual.md")));
     // A section may describe several commands (pack and unpack): what it
     // names must be an option of one of them.
-    std::map<std::string, std::set<std::string>> acceptedBySection;
-    std::map<std::string, std::set<std::string>> acceptedByCommand;
+    std::map<std::string, Options> acceptedBySection;
+    std::map<std::string, Options> acceptedByCommand;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string heading = sectionOf(sections, command);
@@ -92,21 +107,43 @@
         const ToolOutput help = runTool(command + " --help");
         ASSERT_EQ(help.status, 0) << help.text;
         EXPECT_EQ(runTool("help " + command).text, help.text);
-        acceptedByCommand[command] = optionsIn(help.text);
-        acceptedBySection[heading].merge(optionsIn(help.text));
+        Options options = optionsIn(linesOf(std::istringstream(help.text)));
+        acceptedByCommand[command] = options;
+        acceptedBySection[heading].merge(options);
     }
     for (const auto& [command, accepted] : acceptedByCommand) {
         const std::string heading = sectionOf(sections, command);
-        const std::set<std::string> described = optionsIn(sections.at(heading), heading);
-        for (const std::string& option : accepted)
+        const Options described = optionsIn(sections.at(heading), heading);
+        for (const auto& [option, lines] : accepted)
             EXPECT_TRUE(described.count(option))
                 << command << " " << option << " is not in the manual's section " << heading;
     }
     for (const auto& [heading, accepted] : acceptedBySection)
-        for (const std::string& option : optionsIn(sections.at(heading), heading))
+        for (const auto& [option, lines] : optionsIn(sections.at(heading), heading))
             EXPECT_TRUE(accepted.count(option))
-                << "the manual's section " << heading << " names " << option
-                << ", which no command it describes accepts";
+                << "the manual's section " << heading << " names " << option << " on lines "
+                << ::testing::PrintToString(lines)
+                << " of docs/manual.md, which no command it describes accepts";
+}
+
+// The lines a failure above points at are those of the whole manual, not of
+// the section.
+TEST(Manual, OptionsKeepTheLinesThatNameThem) {
+    const std::map<std::string, Lines> sections =
+        manualSections(linesOf(std::istringstream("# Manual\n"
+                                                  "Before any section: --early.\n"
+                                                  "## render\n"
+                                                  "Takes --set and --out-dir.\n"
+                                                  "```\n"
+                                                  "## a comment on --set\n"
+                                                  "```\n"
+                                                  "### More on --set\n"
+                                                  "## info\n"
+                                                  "Unlike render --set, takes --json and --help.\n")));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(optionsIn(sections.at("render"), "render"),
+              (Options{{"--out-dir", {4}}, {"--set", {4, 6, 8}}}));
+    EXPECT_EQ(optionsIn(sections.at("info"), "info"), (Options{{"--json", {10}}}));
 }
 
 TEST(Manual, HelpRefusesWhatIsNoCommand) {
